The rule for joining clock ranges in IdSet is written out separately in add, merge_normalized and normalize, and the copies disagree. add sums a range's end in 32 bits, so a range ending at the top of the clock space is wrongly joined to one starting at clock 0. merge_normalized also does too much work: a batch landing near the end of a long list rebuilds that whole list. We want one joining rule, correct at the top of the clock space, and merges that leave the ranges before the new ones in place. Other results must stay the same.

IdSet keeps clock ranges per client, and what its methods share is one question: does a range starting at some clock overlap or touch the range before it, and if so, where does the joined range end? At present that question is answered separately in add, in the coalesce_into lambda of merge_normalized, twice more in the loop that inserts a few ranges, and again in normalize. The expressions are nearly identical, which makes the one that differs easy to miss.

The one that differs is in add. It compares v.back().clock + v.back().len with clock, and both operands are uint32_t, so the sum wraps. The other places widen to uint64_t first. Suppose a client holds (4294967295,1) and add receives clock 0 with length 1. The 32-bit sum is 0, which equals the new clock, so the last range becomes (4294967295,2). Clock 0 is then missing from the set, because contains finds no range starting at or before it.

With a 64-bit end, the same call compares 4294967296 with 0, finds them different and appends (0,1) as a range of its own. After normalize the client holds (0,1) and (4294967295,1), and contains answers true for both clocks. Real documents probably never get near that clock, so this is a correctness point about the set itself rather than something I expect anyone to have hit. It is still the only result that a caller passing distinct, valid sets can see change.

The second problem is the cost of merge_normalized. When the new ranges are neither a pure append nor a small batch going into a long list, it reserves a new vector for both lists, walks both from index 0 and moves the result over v. Every held range is copied, even those that end long before the first new range starts. A transaction merges its delete set into the document's recent deletions through this method, so the held list can plausibly be much longer than the batch that arrives.

Take a list of 1000 ranges (0,1), (10,1) and so on up to (9990,1), and merge in (9985,1), (9987,1), (9991,1), (9995,1) and (9999,1). The first new clock is below 9990, so this is not an append, and five ranges are too many for the small-batch path. The present loop therefore takes 1005 steps to rebuild the list, although only its last range is affected.

In the new form I first look up the first held range that ends at or after clock 9985. That is (9990,1), since (9980,1) ends at 9981. The 999 ranges before it stay where they are, the single remaining range is set aside, and the merge takes six steps. The list then ends in (9985,1), (9987,1), (9990,2), (9995,1) and (9999,1), the same contents as the present code produces, with 1004 ranges in total.

Searching by end instead of by start is safe because a normalized list has a gap between neighbouring ranges, so the ends ascend just as the starts do. It is also the right key for the boundary, because an earlier held range can matter to the new ones only if its end reaches the first new clock. The method already requires both lists to be sorted and coalesced, so this adds no new demand on callers.

I considered keeping the separate out vector and copying the unaffected prefix into it in one go. That would be simple, but it would still allocate and copy the entire list. Setting aside only the tail makes the extra memory proportional to the part that changes. I also leave out a reserve on v: asking for the exact size on each call can force a reallocation of the whole list every time, whereas push_back grows the capacity geometrically. An occasional full copy on growth remains, as with any vector.

The small-batch path has a milder form of the same waste. Take (4,1) going into (0,2), (5,2), (9,1), ignoring the size threshold for the illustration. The present code sees that (0,2) ends at 2, inserts (4,1) at index 1 and shifts the two later ranges right. It then finds that (5,2) touches the new range, and erases (5,2), which shifts (9,1) back. So the later ranges move twice to end up where they started.

The replacement finds the whole run of held ranges that touch the new one before it changes anything. For (4,1) that run is just (5,2), which is overwritten with (4,3), and nothing moves. For (2,3) in the same list the run is (0,2) and (5,2); the first becomes (0,7) and the second is erased. Only when the run is empty does a real insertion happen. I keep the existing threshold, since many single insertions would still each move the ranges behind them.

With the joining rule in one helper, normalize shrinks to a sort and a short compaction loop. It currently erases a client with an empty list at the end of each iteration, and it guards the resize so that an empty list does not gain a (0,0) range. Erasing those clients before the loop makes that guard unnecessary, because each remaining list has a first range to compact into. std::erase_if on a map fits here, as the declarations already rely on std::span and so on C++20.

One case needs care because of the in-place merge, namely merging a set into itself. Today the two-way path survives this because it reads both lists fully before assigning out to v. Once v is cut and refilled, the other list must not be the same vector. A normalized set merged with itself is unchanged, so returning early when other is this gives the same answer and keeps the loop easy to reason about.

Joined lengths are still stored in 32 bits, so a single range covering all 2^32 clocks would not fit in len, just as it does not today. I leave the type alone, since changing Range would reach well beyond this work. The append path keeps its condition and its reasoning, and the only difference is that it now calls the shared helper. contains keeps its search by start, with the final comparison going through the same 64-bit end.

Tests should cover the wrap case in add, followed by normalize and contains for clocks 0 and 4294967295. For merge_normalized, the most useful check compares it with merge on the same normalized inputs: an append, a few ranges going into more than 128, and a larger batch landing at the front, in the middle and near the end. Each should include new ranges that merely touch a neighbour, lie inside one, or bridge several. Merging a set with itself should leave it equal to a copy, and normalize should still drop a client whose list is empty.

@@ -14,6 +14,47 @@
 
 namespace qx::ydoc {
 
+namespace {
+
+// The clock just past the range, in 64 bits, as a 32-bit sum could wrap.
+uint64_t range_end(const Range& r) { return uint64_t{r.clock} + r.len; }
+
+// Grows l over r when r overlaps it or starts right at its end, and tells whether it did. Expects
+// r to start no earlier than l; max keeps the longer end when r lies inside l.
+bool absorb(Range& l, const Range& r) {
+  if (range_end(l) < r.clock) return false;
+  l.len = static_cast<uint32_t>(std::max(range_end(l), range_end(r)) - l.clock);
+  return true;
+}
+
+// Expects r to start no earlier than the last range in out.
+void append_range(std::vector<Range>& out, const Range& r) {
+  if (out.empty() || !absorb(out.back(), r)) out.push_back(r);
+}
+
+// The first range that ends at or after clock, so the first that a range starting there can touch.
+// The list must be normalized: its ends then ascend like its starts and can be searched.
+std::vector<Range>::iterator first_reaching(std::vector<Range>& v, uint32_t clock) {
+  return std::lower_bound(v.begin(), v.end(), clock, [](const Range& x, uint32_t k) { return range_end(x) < k; });
+}
+
+// Puts r into a normalized list and keeps it normalized. All ranges that touch r lie in [lo, hi)
+// and become one. Adding (2,3) to (0,2),(5,2),(9,1) finds the first two and leaves (0,7),(9,1).
+void insert_range(std::vector<Range>& v, const Range& r) {
+  const auto lo = first_reaching(v, r.clock);
+  const auto hi = std::upper_bound(lo, v.end(), range_end(r), [](uint64_t end, const Range& x) { return end < x.clock; });
+  if (lo == hi) {
+    v.insert(lo, r);
+    return;
+  }
+  const uint32_t start = std::min(lo->clock, r.clock);
+  const uint64_t end = std::max(range_end(*(hi - 1)), range_end(r));
+  *lo = Range{start, static_cast<uint32_t>(end - start)};
+  v.erase(lo + 1, hi);
+}
+
+}  // namespace
+
 // Joins the new range to the last one only when it starts exactly where that one ends, so (0,3)
 // then (3,2) is held as (0,5). Anything overlapping or out of order is appended as it is, and the
 // set then needs normalize().
@@ -21,7 +62,7 @@
   // Returning before the map access keeps an empty add from creating an entry for the client.
   if (len == 0) return;
   auto& v = clients_[client];
-  if (!v.empty() && v.back().clock + v.back().len == clock) v.back().len += len;
+  if (!v.empty() && range_end(v.back()) == clock) v.back().len += len;
   else v.push_back({clock, len});
 }
 
@@ -36,93 +77,56 @@
 }
 
 // Chooses per client between appending, inserting a few ranges into a long list, and a two-way
-// merge. All three rely on both lists being sorted and coalesced; unsorted input would give a
-// wrong set without any error.
+// merge from the first range that the new ones can touch. All three rely on both lists being
+// sorted and coalesced; unsorted input would give a wrong set without any error.
 void IdSet::merge_normalized(const IdSet& other) {
-  // Expects r to start no earlier than the last range in out. Ranges that overlap or just touch
-  // are joined, with max keeping the longer end when r lies inside the last range. Ends are summed
-  // in 64 bits, as a 32-bit sum could wrap.
-  auto coalesce_into = [](std::vector<Range>& out, Range r) {
-    if (!out.empty() && uint64_t{out.back().clock} + out.back().len >= r.clock) {
-      const uint64_t end = std::max<uint64_t>(uint64_t{out.back().clock} + out.back().len, uint64_t{r.clock} + r.len);
-      out.back().len = static_cast<uint32_t>(end - out.back().clock);
-    } else {
-      out.push_back(r);
-    }
-  };
+  // The lists are changed in place while the other set is read, so the two must be distinct. A
+  // normalized set merged with itself stays as it is.
+  if (&other == this) return;
   for (auto& [c, add] : other.clients_) {
     if (add.empty()) continue;
     auto& v = clients_[c];
     // Every new range starts at or after the last held one, so nothing earlier in v can be
     // affected and appending is enough.
     if (v.empty() || add.front().clock >= v.back().clock) {
-      for (const Range& r : add) coalesce_into(v, r);
+      for (const Range& r : add) append_range(v, r);
       continue;
     }
     // A few ranges go in where they belong; more are merged in one pass, since each insertion
     // moves every range after it.
     if (add.size() <= 4 && add.size() * 32 < v.size()) {
-      for (const Range& r : add) {
-        // The range before the insertion point is the only earlier one that can reach r. Adding
-        // (2,3) to (0,2),(5,2),(9,1) gives i = 1; the range before ends at 2, so it grows to
-        // (0,5), and the loop below then absorbs (5,2), leaving (0,7),(9,1).
-        auto at = std::upper_bound(v.begin(), v.end(), r.clock, [](uint32_t k, const Range& x) { return k < x.clock; });
-        size_t i = static_cast<size_t>(at - v.begin());
-        if (i > 0 && uint64_t{v[i - 1].clock} + v[i - 1].len >= r.clock) {
-          --i;
-          const uint64_t end = std::max<uint64_t>(uint64_t{v[i].clock} + v[i].len, uint64_t{r.clock} + r.len);
-          v[i].len = static_cast<uint32_t>(end - v[i].clock);
-        } else {
-          v.insert(v.begin() + static_cast<long>(i), r);
-        }
-        // The grown range may now reach the ones after it.
-        size_t j = i + 1;
-        uint64_t end = uint64_t{v[i].clock} + v[i].len;
-        while (j < v.size() && v[j].clock <= end) {
-          end = std::max<uint64_t>(end, uint64_t{v[j].clock} + v[j].len);
-          ++j;
-        }
-        v[i].len = static_cast<uint32_t>(end - v[i].clock);
-        // If nothing was absorbed, j is still i + 1 and the erased span is empty.
-        v.erase(v.begin() + static_cast<long>(i + 1), v.begin() + static_cast<long>(j));
-      }
+      for (const Range& r : add) insert_range(v, r);
       continue;
     }
-    std::vector<Range> out;
-    out.reserve(v.size() + add.size());
+    // Ranges that end before the first new one stay where they are; the rest is set aside and
+    // merged back in. There is no reserve, since asking for the exact size on each call could copy
+    // the whole list every time, while push_back grows it in larger steps.
+    const auto from = first_reaching(v, add.front().clock);
+    const std::vector<Range> tail(from, v.end());
+    v.erase(from, v.end());
     size_t a = 0, b = 0;
-    while (a < v.size() || b < add.size()) {
-      // Takes the range with the lower start, which gives coalesce_into the ascending order it
+    while (a < tail.size() || b < add.size()) {
+      // Takes the range with the lower start, which gives append_range the ascending order it
       // expects. The end tests come first so that an exhausted list is not read.
-      const bool take_v = b == add.size() || (a < v.size() && v[a].clock <= add[b].clock);
-      coalesce_into(out, take_v ? v[a++] : add[b++]);
-    }
-    v = std::move(out);
+      const bool take_tail = b == add.size() || (a < tail.size() && tail[a].clock <= add[b].clock);
+      append_range(v, take_tail ? tail[a++] : add[b++]);
+    }
   }
 }
 
 // After sorting by start, compacts in place: j is the last range kept, and a later one either
 // extends it or moves to j + 1. For example (5,2),(0,3),(3,2) becomes (0,7).
 void IdSet::normalize() {
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    auto& v = it->second;
+  // Empty lists go first because the resize below would invent a (0,0) range in them. Erasing such
+  // clients also lets sets with the same ids compare equal.
+  std::erase_if(clients_, [](const auto& entry) { return entry.second.empty(); });
+  for (auto& [client, v] : clients_) {
     std::sort(v.begin(), v.end(), [](const Range& a, const Range& b) { return a.clock < b.clock; });
     size_t j = 0;
     for (size_t i = 1; i < v.size(); ++i) {
-      Range& l = v[j];
-      const Range& r = v[i];
-      if (uint64_t{l.clock} + l.len >= r.clock) {
-        uint64_t end = std::max<uint64_t>(uint64_t{l.clock} + l.len, uint64_t{r.clock} + r.len);
-        l.len = static_cast<uint32_t>(end - l.clock);
-      } else {
-        v[++j] = r;
-      }
-    }
-    // An empty list is left out because resize(1) would invent a (0,0) range. Erasing such clients
-    // also lets sets with the same ids compare equal.
-    if (!v.empty()) v.resize(j + 1);
-    if (v.empty()) it = clients_.erase(it);
-    else ++it;
+      if (!absorb(v[j], v[i])) v[++j] = v[i];
+    }
+    v.resize(j + 1);
   }
 }
 
@@ -135,7 +139,7 @@
   auto r = std::upper_bound(v.begin(), v.end(), clock, [](uint32_t c, const Range& x) { return c < x.clock; });
   if (r == v.begin()) return false;
   --r;
-  return clock < uint64_t{r->clock} + r->len;
+  return clock < range_end(*r);
 }
 
 // A client may be present with no ranges, for instance through the mutable clients(), so the map's
